When an archive is extracted into the folder named after it with its own folders kept, and its entries already start with a folder of that same name, the name appears twice in the library. Extracting Kit.zip holding "Kit/parts/arm.stl" into "Dest" puts the model in "Dest/Kit/Kit/parts". It should go to "Dest/Kit/parts", even if the two names differ only in Unicode form. Ignoring the first folder is no real remedy, because it also strips meaningful folders from other archives. Entries whose first folder has another name, and extractions straight into the destination folder, should land where they do today.

The extra level comes from two decisions that know nothing of each other. In extractModelsToArchiveFolder, the placement folder is namedFolder, and with preserveArchiveFolders the entry folders are kept below it. extractedEntrySubfolder then takes every component before the file name and drops the first one only if options.ignoreFirstFolder is set. Nothing compares that first folder with the folder it is about to be created in. Many archives wrap their contents in one folder named like the archive, so this is an ordinary input.

Take Kit.zip extracted into "Dest" with extractModelsToArchiveFolder, preserveArchiveFolders and ignoreFirstFolder false. The placement folder is "Dest/Kit". For "Kit/parts/arm.stl" the present code returns "Kit/parts", and the importer joins that to the placement folder, giving "Dest/Kit/Kit/parts". With the new check the result is "parts", so the model goes to "Dest/Kit/parts". For "Kit/arm.stl" the result changes from "Kit" to an empty text, which is the placement folder itself.

Setting ignoreFirstFolder by default is not the answer. It drops the first folder whatever its name is, so "parts/arm.stl" would lose "parts", which may be the only grouping the archive has. The repeated name is a narrower case that can be recognised from the entry and the placement. I therefore keep the option as it is and add a second reason for dropping the folder. The two reasons share one condition, so at most one folder goes: "Kit/Kit/arm.stl" still gives "Kit", because the inner folder is part of the archive's own structure.

The check belongs in extractedEntrySubfolder rather than in archivePlacement. The placement is made once for the archive, without its entries, whereas the repetition is a property of each entry. An archive may hold "Kit/arm.stl" next to "extras/base.stl", and only the first of these repeats the name. Changing the placement folder instead would also move "extras", which nobody wants. The other entry keeps its subfolder "extras" as before.

The check must apply only when the placement folder really was made from the archive's name. If someone extracts with currentFolder into a library folder that happens to be called "Kit", the entry folder "Kit" below it is what they asked for. ArchivePlacement carries only the folder and keepsEntryFolders, so it does not say how the folder was chosen, and the header cannot gain a field here. I derive the answer from the options: it is true for extractModelsToArchiveFolder, and for any mode with archiveNamedFolder. That restates a choice archivePlacement makes, so a comment has to say that the two must be kept in step.

Given that, lastComponentOfLibraryPath(placement.folder) is the archive-named folder. I compare it with the entry's first folder after bringing both to NormalizationForm_C, because an archive file name from a Mac may be decomposed while its entry names are composed. LibraryRoot::folderOnDisk already treats such names as the same folder. Case still matters, so "kit" and "Kit" remain different names, in line with how the library compares paths elsewhere. Reading the first folder needs a non-empty list, which the existing removeFirst call needs as well.

One consequence deserves a look. An archive with both "arm.stl" and "Kit/arm.stl" now sends both files to the same folder, where before they were one level apart. ignoreFirstFolder can already bring entries together like this, so the importer probably picks a free name for the second file, but that still has to be checked. Models extracted earlier stay where they are, since only the result for new extractions changes.

A test should pin "Kit/parts/arm.stl" to "parts" and "Kit/arm.stl" to an empty text when the archive folder name is "Kit". It should also cover extractModelsPreservingFolders with archiveNamedFolder, a composed and a decomposed spelling of one name, and "Kit/Kit/arm.stl". On the other side, currentFolder with destination "Kit" must keep the entry folder in that mode. The existing expectations use the archive folder name "Set" with the entry folder "Kit", so they do not meet the new condition.

@@ -3,13 +3,43 @@
  * out from those values where an archive's contents land. Parsing compares against rawValue, so
  * the texts are spelled in one place. extractedEntrySubfolder expects the placement that
  * archivePlacement made from the same options, and its result is relative to that placement's
- * folder. The functions share no state.
+ * folder; where that is the archive-named folder, a first entry folder of the same name is left
+ * out, so that "Kit.zip" holding "Kit/arm.stl" does not end up in "Kit/Kit". The functions share no
+ * state.
  */
 #include "import/ArchiveImportOptions.h"
 
 #include "safety/LibraryPaths.h"
 
 namespace brimwell::helper {
+
+namespace {
+
+// True when archivePlacement puts the contents into the archive-named folder: always in
+// extractModelsToArchiveFolder, and by the handling in the other modes. This has to be kept in
+// step with the switch there, since a placement does not tell how its folder was chosen.
+bool landsInArchiveNamedFolder(const ArchiveImportOptions& options)
+{
+    return options.mode == ArchiveImportMode::extractModelsToArchiveFolder
+        || options.folderHandling == ArchiveFolderHandling::archiveNamedFolder;
+}
+
+// True when an entry's first folder has the name of the archive-named folder it would be created
+// in. A destination folder that merely happens to have that name does not count. The names are
+// compared in one Unicode form, as an archive's file name and its entries may be spelled in
+// different ones.
+bool repeatsArchiveNamedFolder(const ArchiveImportOptions& options, const ArchivePlacement& placement,
+                               const QString& firstFolder)
+{
+    if (!landsInArchiveNamedFolder(options)) {
+        return false;
+    }
+    const QString namedFolder = lastComponentOfLibraryPath(placement.folder);
+    return firstFolder.normalized(QString::NormalizationForm_C)
+        == namedFolder.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 std::optional<ArchiveImportMode> parseArchiveImportMode(const QString& text)
 {
@@ -94,7 +124,8 @@
         placement.folder = namedFolder;
         // The named folder is a given in this mode, so the handling decides only what happens
         // below it: "parts/arm.stl" goes into "parts" there with preserveArchiveFolders, and
-        // directly into the named folder otherwise.
+        // directly into the named folder otherwise. An entry folder that repeats the named folder
+        // is dealt with per entry, in extractedEntrySubfolder.
         placement.keepsEntryFolders = options.folderHandling == ArchiveFolderHandling::preserveArchiveFolders;
         break;
     case ArchiveImportMode::extractModelsPreservingFolders:
@@ -124,8 +155,10 @@
     }
     QStringList folders = entryComponents.mid(0, entryComponents.size() - 1);
     // Applied to each entry by itself: "Pack/parts/arm.stl" gives "parts", while "Pack/arm.stl"
-    // gives an empty text, the placement folder itself.
-    if (options.ignoreFirstFolder) {
+    // gives an empty text, the placement folder itself. Without ignoreFirstFolder this happens only
+    // where "Pack" is also the archive-named folder. At most one folder is dropped, so
+    // "Pack/Pack/arm.stl" gives "Pack" in either case.
+    if (options.ignoreFirstFolder || repeatsArchiveNamedFolder(options, placement, folders.constFirst())) {
         folders.removeFirst();
     }
     return folders.join(QLatin1Char('/'));
